The grouped light centres are meant to agree to the bit with what `project_centre` gives for each project alone, which needs each project's lights in the same order: filter, Bayer pattern, id. Two things can break that order today. Numeric filter or Bayer values are compared as doubles, so large integers that SQLite keeps apart tie here. Lights that tie are left in whatever order the rows arrived, although the statement asks for no order. Please make the ordering follow SQLite's comparison of numbers exactly, and settle ties by frame id, whatever order the rows are read in.

The purpose of this ordering is stated beside the query: each project's lights go into the order `project_centre` reads them, filter, then Bayer pattern, then id, so that the medians agree to the bit. The order matters because a floating-point computation over the same points in another sequence can probably differ in its last digits. So any place where the local order departs from SQLite's own order is a defect, even if the positions themselves are correct.

The first departure is in `ValueRanks`. When a value is neither text nor blob, `number` reads it with `sqlite3_column_double` and stores those eight bytes as the key. A double has 53 bits of precision and an SQLite integer has 64, so integers beyond 2^53 can be rounded onto a neighbour. Once that has happened, the two values share one key, and no later step can tell them apart.

Take two lights of one project: frame 10 with the integer filter value 9007199254740993 and frame 11 with 9007199254740992. Under the present lines both become the double 9007199254740992.0, both get number 0 and both get rank 1. They look like one filter, so frame 10 stays before frame 11. SQLite sorts 9007199254740992 first, so an index over the filter gives frame 11 and then frame 10.

The remedy starts with the key. I split the `NUMBER` kind into `INTEGER` and `REAL`, and an integer is stored from `sqlite3_column_int64` with all its bits. In the example the two lights now get separate keys, with ranks 2 and 1, and the sort puts frame 11 first, as SQLite does.

Splitting the kind creates an obligation in `less`. At present different kinds are ordered by their kind byte, which would now put every integer before every real. SQLite treats them as one class ordered by value, so `less` has to recognise two numbers before it looks at the kind byte. Numbers against texts, and texts against blobs, still go by the kind byte, and the bytewise comparison of two texts or two blobs stays as it is.

Comparing an integer with a real needs care, because converting the integer to double would bring the rounding back. Instead I convert the real to an integer where it fits. A real at or above 2^63 is greater than any integer, and a real below -2^63 is smaller than any integer; both are answered before the cast, which also keeps infinities away from it. Between those bounds the cast is well defined and cuts the fraction off towards zero.

If the whole parts differ, they decide; if they are equal, the fraction decides. For integer 3 against real 3.5 the whole part is 3, the rest is 0.5, and the integer is the smaller one. For integer -1 against -1.5 the whole part is -1, the rest is -0.5, and the integer is the greater one. For integer 9007199254740993 against real 9007199254740992.0 the whole parts already differ and the integer is greater, whereas the present comparison calls them equal. A NaN does not come up, since SQLite stores a NaN as NULL.

One consequence is that integer 5 and real 5.0 used to share a key and now have two. That is harmless: `ranks` gives a new rank only when the preceding key is strictly less, and these two compare equal, so they receive the same rank. Zero and negative zero work the same way, as they already do.

The second departure concerns ties. The statement has no ORDER BY; the comment says the rows come from the covering index in id order, and the stable sort depends on that. SQL promises no such order, so the result rests on how `ix_frame_file_evidence` happens to be scanned. If two lights with the same filter and Bayer pattern arrived as frames 7 and 5, the present lines would keep 7 before 5, while the order wanted is 5 before 7.

I could add ORDER BY to the statement, and with a suitable index that would probably cost nothing. I prefer to read `frame.id` with each light and make it the last sort key. Then the whole rule, filter, Bayer pattern and id, stands in one comparator, and the correctness of the result no longer depends on the scan. It costs eight bytes per light, which is acceptable for a short-lived vector.

With the id in the comparator no two lights tie, so a stable sort has no purpose and `std::sort` is enough. The `std::is_sorted` check stays useful: a project with one filter and one Bayer pattern whose rows arrive in id order still skips the sort. The grouping pass copies the whole `Light`, so the id travels along without further work. The id goes last in the select list, which keeps the column positions already used by the other reads.

I considered leaving all the sorting to SQLite by ordering the statement by project, filter, pattern and id. That would remove `ValueRanks`, but it would make SQLite sort the text values of all the rows it returns, including those of projects nobody asked for, since the projects are picked in the callback. That works against the reason given for reading in place with integer keys, so the narrower correction fits better.

The practical reach is modest. The frame record declares both the filter and the Bayer pattern as optional text, so numeric values in these columns are probably rare, and the index probably does deliver id order today. For ordinary text values read in id order the resulting sequence is the same as before. Where either assumption fails, a centre returned by `light_centres` can change in its last digits, towards the value it is documented to share with `project_centre`.

A test should compare `light_centres` with `project_centre` exactly, not within a tolerance. Useful filter values are two adjacent integers above 2^53, an integer beside a real with the same whole part, and a mix of numbers, texts, blobs and NULL. Whether a number survives storage depends on the column's declared affinity, so such a test has to check the stored type first. Lights sharing a filter and pattern, inserted with ids out of capture order, would cover the tie rule.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,18 +29,44 @@
   return db::Row({row.column(i)}, nullptr).real(0);
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. No NaN comes here: SQLite stores
+// one as NULL.
+template <class T>
+int three_way(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The same for an integer and a real, by their exact values as SQLite compares them. The integer
+// is never turned into a double: beyond 2^53 that rounds, and values that differ would tie.
+int integer_to_real(int64_t a, double b) {
+  constexpr double LIMIT = 0x1p63;  // the first double above every integer; -LIMIT is the lowest one
+  if (b >= LIMIT) return -1;
+  if (b < -LIMIT) return 1;
+  const auto whole = static_cast<int64_t>(b);  // the fraction cut off, towards zero
+  if (a != whole) return three_way(a, whole);
+  return three_way(0.0, b - static_cast<double>(whole));
+}
+
 // The distinct values of one text column met in a read, each numbered as met, and then ranked
-// in the order SQLite sorts them (binary collation): NULL, numbers, texts by their bytes, blobs by
-// theirs. Numbering in place spares a text per row.
+// in the order SQLite sorts them (binary collation): NULL, numbers by their exact values (integers
+// and reals together), texts by their bytes, blobs by theirs. Numbering in place spares a text per
+// row.
 class ValueRanks {
  public:
   int32_t number(const db::Statement& row, int i) {
     sqlite3_stmt* const statement = row.handle();
     const int type = sqlite3_column_type(statement, i);
     if (type == SQLITE_NULL) return NULL_NUMBER;
-    const char kind = type == SQLITE_BLOB ? BLOB : type == SQLITE_TEXT ? TEXT : NUMBER;
+    const char kind = type == SQLITE_BLOB      ? BLOB
+                      : type == SQLITE_TEXT    ? TEXT
+                      : type == SQLITE_INTEGER ? INTEGER
+                                               : REAL;
     scratch_.assign(1, kind);
-    if (kind == NUMBER) {
+    if (kind == INTEGER) {
+      // All 64 bits: as a double, large neighbours would share a key.
+      const int64_t number = sqlite3_column_int64(statement, i);
+      scratch_.append(reinterpret_cast<const char*>(&number), sizeof number);
+    } else if (kind == REAL) {
       const double number = sqlite3_column_double(statement, i);
       scratch_.append(reinterpret_cast<const char*>(&number), sizeof number);
     } else {
@@ -69,15 +96,26 @@
   static constexpr int32_t NULL_NUMBER = -1;
 
  private:
-  static constexpr char NUMBER = 1, TEXT = 2, BLOB = 3;
+  // In the order SQLite sorts the kinds, but for the two kinds of number, which sort as one.
+  static constexpr char INTEGER = 1, REAL = 2, TEXT = 3, BLOB = 4;
+  static bool is_number(const std::string& key) { return key[0] == INTEGER || key[0] == REAL; }
+  // The number in a key: int64_t for INTEGER, double for REAL.
+  template <class T>
+  static T number_in(const std::string& key) {
+    T number{};
+    std::memcpy(&number, key.data() + 1, sizeof number);
+    return number;
+  }
+  // Two keys that both hold numbers, of either kind.
+  static int compare_numbers(const std::string& a, const std::string& b) {
+    if (a[0] == INTEGER && b[0] == INTEGER) return three_way(number_in<int64_t>(a), number_in<int64_t>(b));
+    if (a[0] == REAL && b[0] == REAL) return three_way(number_in<double>(a), number_in<double>(b));
+    if (a[0] == INTEGER) return integer_to_real(number_in<int64_t>(a), number_in<double>(b));
+    return -integer_to_real(number_in<int64_t>(b), number_in<double>(a));
+  }
   static bool less(const std::string& a, const std::string& b) {
+    if (is_number(a) && is_number(b)) return compare_numbers(a, b) < 0;
     if (a[0] != b[0]) return a[0] < b[0];
-    if (a[0] == NUMBER) {
-      double x = 0, y = 0;
-      std::memcpy(&x, a.data() + 1, sizeof x);
-      std::memcpy(&y, b.data() + 1, sizeof y);
-      return x < y;
-    }
     // Bytewise as unsigned, a prefix first: memcmp, then the length.
     return std::string_view(a).substr(1) < std::string_view(b).substr(1);
   }
@@ -89,18 +127,19 @@
 
 // Positioned raw lights of the given projects, grouped by project in one read. Rows are read in
 // place and grouped by integer keys: building a row object and a map entry per light cost more
-// than the read itself. The rows come from the frames' covering index, in id order, instead of
-// the table, whose rows carry whole headers; the projects are picked here rather than by the
-// statement, which would search its list for every frame. Each project's lights are then put in
-// the order `project_centre` reads them (filter, Bayer pattern, id: the order of the project
-// index it searches), so the medians agree to the bit.
+// than the read itself. The rows come from the frames' covering index instead of the table, whose
+// rows carry whole headers; the projects are picked here rather than by the statement, which would
+// search its list for every frame. Each project's lights are then put in the order
+// `project_centre` reads them (filter, Bayer pattern, id: the order of the project index it
+// searches), so the medians agree to the bit. Each light carries its id for that: the statement
+// asks for no order, and none is taken for granted.
 std::map<int64_t, target_identification::Pointing> centres_of(db::Session& db, std::vector<int64_t> project_ids) {
   std::sort(project_ids.begin(), project_ids.end());
   project_ids.erase(std::unique(project_ids.begin(), project_ids.end()), project_ids.end());
   if (project_ids.empty()) return {};
   const query::Sql sql = query::Sql(
                              "SELECT frame.project_id, frame.frame_ra_deg, frame.frame_dec_deg, frame.filter,"
-                             " frame.bayer_pattern FROM frame INDEXED BY ix_frame_file_evidence"
+                             " frame.bayer_pattern, frame.id FROM frame INDEXED BY ix_frame_file_evidence"
                              " WHERE frame.id IS NOT NULL AND frame.project_id IS NOT NULL"
                              " AND frame.frame_ra_deg IS NOT NULL AND frame.frame_dec_deg IS NOT NULL AND ") +
                          raw_data::raw_lights();
@@ -108,6 +147,7 @@
     uint32_t project;  // index into `project_ids`
     int32_t filter;
     int32_t bayer;
+    int64_t id;  // the frame's, which settles ties
     double ra_deg;
     double dec_deg;
   };
@@ -130,11 +170,16 @@
     if (last_at < 0) return;
     const auto project = static_cast<uint32_t>(last_at);
     ++counts[project + 1];
-    lights.push_back({project, filters.number(row, 3), bayers.number(row, 4), real_at(row, 1), real_at(row, 2)});
+    lights.push_back({.project = project,
+                      .filter = filters.number(row, 3),
+                      .bayer = bayers.number(row, 4),
+                      .id = row.integer(5),
+                      .ra_deg = real_at(row, 1),
+                      .dec_deg = real_at(row, 2)});
   });
   const std::vector<int32_t> filter_rank = filters.ranks(), bayer_rank = bayers.ranks();
-  // Each project's lights together, still in id order, then by filter and Bayer pattern; stable,
-  // so lights that tie keep their id order.
+  // Each project's lights together, in the order they were read, the numbers of their filters and
+  // Bayer patterns replaced by ranks; then, project by project, by filter, Bayer pattern and id.
   for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
   std::vector<Light> grouped(lights.size());
   std::vector<uint32_t> next(counts.begin(), counts.end() - 1);
@@ -144,8 +189,9 @@
     placed.filter = filter_rank[static_cast<size_t>(light.filter) + 1];
     placed.bayer = bayer_rank[static_cast<size_t>(light.bayer) + 1];
   }
-  const auto by_optics = [](const Light& a, const Light& b) {
-    return a.filter != b.filter ? a.filter < b.filter : a.bayer < b.bayer;
+  // No two lights tie, as no two frames share an id.
+  const auto in_index_order = [](const Light& a, const Light& b) {
+    return std::tie(a.filter, a.bayer, a.id) < std::tie(b.filter, b.bayer, b.id);
   };
 
   std::map<int64_t, target_identification::Pointing> centres;
@@ -154,7 +200,7 @@
     const auto first = grouped.begin() + static_cast<std::ptrdiff_t>(counts[project]);
     const auto last = grouped.begin() + static_cast<std::ptrdiff_t>(counts[project + 1]);
     if (first == last) continue;
-    if (!std::is_sorted(first, last, by_optics)) std::stable_sort(first, last, by_optics);
+    if (!std::is_sorted(first, last, in_index_order)) std::sort(first, last, in_index_order);
     points.clear();
     for (auto it = first; it != last; ++it) points.emplace_back(it->ra_deg, it->dec_deg);
     centres.emplace_hint(centres.end(), project_ids[project], target_identification::median_pointing(points));
